The start card tests play every drag straight onto the card's own centre and judge the highlight by the `targeted()` flag alone. A card that ignored files released over its button or a text, stayed untinted under a drag, or ran the button's action on a drop would still pass. Please cover drags that land on the card's children and the card's actual appearance before, during and after a drag. Also check that clicks and drops stay apart, and that a drag which leaves delivers nothing and does not block the next one.

The fixture's `drop()` computes the centre of `card->rect()` and sends both the enter event and the drop event directly to `card`. That plays exactly one situation, in which the widget under the pointer is the card itself. A real card is covered by its texts and its button, so a user's drop often ends over one of those children. No check says that such a drop counts.

The second weakness is the highlight. The hovering test is named for a tint, but what it asserts is `card->targeted()`, which in `StartCard` is a plain accessor for a bool. If the flag were set and the card never repainted differently, the assertions would still hold. Only a person looking at the saved drag-over screenshot would notice.

The third weakness is that the two callbacks are never checked against each other. The button test expects `actions` to be 1 but does not look at `drops`. The test with several files looks at the recorded drops but not at `actions`. A card that wired both callbacks to the same event would pass both, although keeping the two apart is the reason the constructor takes two functions.

For the children, I rely on how Qt delivers drags. When a `QDragEnterEvent` is sent to a widget through `QApplication::sendEvent`, Qt walks up the parents until it finds one that accepts drops and takes the event. It then remembers that widget as the target for the following drop or leave event. Sending the events to the button therefore exercises the real path to the card, with no mapping of coordinates on my side. I assume that none of the children accepts drops itself. The headers of `CapsuleButton` and `KeyboardButton` declare no drag handlers, so this is probably right, and it is also what the new test establishes.

To get there, `drop()` needs to know which widget is under the pointer. I give it an optional second parameter that falls back to the card, so the existing calls such as `drop(&files)` keep their meaning. The enter step becomes a helper of its own, `dragOnto()`, and the leave step becomes `dragAway()`. The hovering test builds both events by hand today, and a further test needs the same two steps, so sharing them removes a second copy of the event construction.

`ScreenHarness` already has `dropFiles()`, which takes a target widget and returns whether the drop was taken. I prefer not to use it here, because it plays the whole drag in one call. It leaves no moment at which to read `targeted()` or grab the card, and it takes paths rather than a `QMimeData`, so it cannot carry plain words or a blank address list. The fixture's own helper has to stay for those cases anyway.

While changing `drop()`, I also want to remove a trap that its comment admits. A refused drag returns before `targetedWhileOver` is assigned, so the member keeps its earlier value. Suppose one test drops a file and then some plain text. After the first call `targetedWhileOver` is true, and after the refused second call it is still true, although the card was not highlighted for the text. If the flag is read right after the enter event and before the early return, the second call leaves it false. The value then always describes the most recent drag, and the refusal test can assert on it.

The test for drops on children goes through `card->findChildren<QWidget*>()` instead of naming the button and the labels one by one. It therefore also covers a child that is added to the card later. A loop over an empty list would pass without checking anything, so the test first asserts that the list contains `card->button()`. For each child it clears `drops`, plays a drag with one file, and expects the drop to be taken, the highlight to be on during the drag and off afterwards, and exactly one recorded call with that file. The class name of the child goes into the message, because otherwise a failure would not say which child refused.

For the appearance, I compare grabs of the card as `QImage`. The grab taken during the drag has to differ from the one taken before it, and the grabs after leaving and after a drop have to equal the first one. I do not check a particular colour, because that would tie the test to the palette, which is a matter for the visual review. Comparing with the idle image states the contract itself: the drag shows, and it leaves no trace.

These comparisons are only fair if nothing else changes the card between the grabs. Focus arriving at the button after the window is shown would draw a focus mark, for example. So the test calls `settle()` first, and after that it only sends events synchronously and grabs, without running the event loop. For the same reason I keep it separate from the hovering test, where `saveScreen` is called in the middle of the drag and may process events. The images are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `QImage` objects would print only meaningless bytes.

The hovering test keeps its flag checks and its screenshot, and it gains the end of the story. After the drag leaves, `drops` must be empty. A following complete drag must be taken and recorded once, which pins that a drag that left does not block the next one.

The remaining additions are small. In the test with several files, the second drop is checked today through `drops.back()` alone. If the card called back twice for that drop, `drops` would hold three entries and the check would still pass. With the size expected to be 2, that fails. The same place now expects `actions` to be 0, and the button test expects `drops` to be empty. The refusal test also drags the plain words over the button, since a child must not become a way around the card's refusal.

I leave out drags that offer a move as well as a copy, and addresses that are not local files. The header promises that dropped files are taken in the order delivered, but it does not say how the card treats either of those. An expectation there would be a guess about behaviour, whereas everything above follows from the header's own description and from the checks that already exist.

@@ -9,6 +9,7 @@
 
 #include "screen_harness.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
@@ -36,21 +37,34 @@
         window = std::make_unique<Backdrop>(card);
     }
 
-    // Drags the data onto the card and drops it there, as the window
-    // system would; whether the card took it.
-    bool drop(QMimeData* data)
-    {
-        const QPoint centre = card->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(card, &enter);
-        // A refused drag ends here without a drop, as it would for a user, and targetedWhileOver
-        // keeps its earlier value.
-        if (!enter.isAccepted())
-            return false;
+    // The steps of a drag go to the widget under the pointer, which is the card or one of its
+    // children. Qt itself carries a drag from a child that takes no drops up to the card.
+    static bool dragOnto(QWidget* under, QMimeData* data)
+    {
+        QDragEnterEvent enter(under->rect().center(), Qt::CopyAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(under, &enter);
+        return enter.isAccepted();
+    }
+
+    static void dragAway(QWidget* under)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(under, &leave);
+    }
+
+    // Drags the data onto the child, or onto the card itself without one, and drops it there, as
+    // the window system would; whether the card took it.
+    bool drop(QMimeData* data, QWidget* child = nullptr)
+    {
+        QWidget* const under = child ? child : card;
+        const bool taken = dragOnto(under, data);
         // Has to be read between the two events, since the drop ends the highlight.
         targetedWhileOver = card->targeted();
-        QDropEvent dropped(QPointF(centre), Qt::CopyAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(card, &dropped);
+        // A refused drag ends here without a drop, as it would for a user.
+        if (!taken)
+            return false;
+        QDropEvent dropped(QPointF(under->rect().center()), Qt::CopyAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(under, &dropped);
         return dropped.isAccepted();
     }
 
@@ -68,6 +82,7 @@
     open(QStringLiteral("Pick a video and its .srt or .ass captions."));
     QTest::mouseClick(card->button(), Qt::LeftButton);
     EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(drops.empty());
     // The height with a short text; the test of the long text measures growth against the same
     // 330.
     EXPECT_EQ(card->height(), 330);
@@ -93,6 +108,28 @@
     one.setUrls({urls[0]});
     EXPECT_TRUE(drop(&one));
     EXPECT_EQ(drops.back(), QList<QUrl>{urls[0]});
+    EXPECT_EQ(drops.size(), 2u);
+    // The action belongs to the button alone.
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(StartCardTest, ADropOnAnyChildReachesTheCard)
+{
+    open(QStringLiteral("Pick a video and its .srt or .ass captions."));
+    QMimeData files;
+    const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/videos/talk.mp4"))};
+    files.setUrls(urls);
+    const QList<QWidget*> children = card->findChildren<QWidget*>();
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_TRUE(children.contains(card->button()));
+    for (QWidget* child : children) {
+        drops.clear();
+        EXPECT_TRUE(drop(&files, child)) << child->metaObject()->className();
+        EXPECT_TRUE(targetedWhileOver);
+        EXPECT_FALSE(card->targeted());
+        EXPECT_EQ(drops, std::vector<QList<QUrl>>{urls});
+    }
+    EXPECT_EQ(actions, 0);
 }
 
 TEST_F(StartCardTest, ADropWithNoFileIsRefused)
@@ -108,6 +145,11 @@
     // alone would accept it.
     emptyList.setData(QStringLiteral("text/uri-list"), "\r\n");
     EXPECT_FALSE(drop(&emptyList));
+    EXPECT_FALSE(targetedWhileOver);
+
+    // A child is no way around the refusal.
+    EXPECT_FALSE(drop(&text, card->button()));
+    EXPECT_FALSE(targetedWhileOver);
     EXPECT_TRUE(drops.empty());
 }
 
@@ -116,15 +158,35 @@
     open(QStringLiteral("Pick a video and its .srt or .ass captions."));
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/videos/talk.mp4"))});
-    // Sent by hand instead of through drop(), which would finish the drag before the highlight
+    // Played in steps instead of through drop(), which would finish the drag before the highlight
     // could be photographed.
-    QDragEnterEvent enter(card->rect().center(), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(card, &enter);
+    EXPECT_TRUE(dragOnto(card, &files));
     EXPECT_TRUE(card->targeted());
     saveScreen(*card, QStringLiteral("start-card"), QStringLiteral("drag-over"));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(card, &leave);
+    dragAway(card);
     EXPECT_FALSE(card->targeted());
+    EXPECT_TRUE(drops.empty());
+
+    // The drag that left does not stand in the way of the next one.
+    EXPECT_TRUE(drop(&files));
+    EXPECT_EQ(drops.size(), 1u);
+}
+
+TEST_F(StartCardTest, TheHighlightIsSeenAndLeavesNoTrace)
+{
+    open(QStringLiteral("Pick a video and its .srt or .ass captions."));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/videos/talk.mp4"))});
+    // Nothing may be left to run, such as the focus arriving, so that only the drag can change the
+    // card between the grabs.
+    settle();
+    const QImage idle = card->grab().toImage();
+    EXPECT_TRUE(dragOnto(card, &files));
+    EXPECT_TRUE(card->grab().toImage() != idle);
+    dragAway(card);
+    EXPECT_TRUE(card->grab().toImage() == idle);
+    EXPECT_TRUE(drop(&files));
+    EXPECT_TRUE(card->grab().toImage() == idle);
 }
 
 TEST_F(StartCardTest, ALongExplanationWrapsAndTheCardGrows)
